Load Save starts copying a character's saves back without looking at how much room the disk has. When they cannot fit, the user gets copy errors partway, and the saves that did get through stay in the save folder beside those of the character still loaded.

Before the first copy, please compare how much the save folder would grow with the free space the file system reports. If it would grow by more, refuse the restore with one message giving the space needed and the space free, and copy nothing. If the file system gives no usable figure, go on as today.

RestoreCharacter walks the qualifying saves of the character's folder and queues each file that the save folder lacks or holds in an older version. Nothing before the CopyBatch asks whether the total can fit. A shortage of space therefore shows up only as a write error on some copy, after other copies may already be in place.

LoadCharacter handles such a failure cautiously: it returns the failures, and state.LoadedChar keeps its old value. It does not take back the saves that were restored before the error, though. The user is left with part of one character's saves next to those of another, on a disk that is now fuller than before. This outcome can be predicted, because both folders have already been listed with the size and time of each file.

I put the check in RestoreCharacter, after both listings are available and before Progress and CopyBatch are set up. At that point no copy has been queued and the progress callback has not been called, so a refusal needs no cleanup. LoadCharacter already returns early on any failure, so its control flow stays as it is and only its comment gains the new case.

The check has to count exactly the files that the loop would copy. Today that rule is an inline condition in the loop: a file is skipped when the current one exists and its mtime is greater than or equal to that of the character's copy. Writing the condition a second time would invite the two to drift apart, so I move it into a predicate, IsDue, which both the count and the loop use. The explanation about saves the game wrote after the last archive moves with it. Equal times still mean that the file stays.

The amount to compare is the growth of the save folder: the bytes to be copied, minus the bytes of the older files they replace. Counting only the copied bytes would be simpler, but it would refuse a restore that mostly overwrites files of similar size, and such a restore can succeed on a nearly full disk. I keep the two sums apart and subtract only when the first is larger, because the type is unsigned and replacements can also shrink the folder. When the growth is zero, the file system is not asked at all.

This makes the check a lower bound, not a promise. Each copy is written to a temporary file before it replaces its target, so for a while more space is in use than the final growth. A restore that passes the check can still run out of space, and then the copy reports its error as it does now. I prefer that to adding a margin for open batches, which would turn away restores that could finish.

The bound has two small inaccuracies in the other direction. A file system that compresses data or shares blocks might hold the saves in less space than their sizes say. Also, two saves whose names differ only in the case of the extension share their co-saves, which are then counted twice. Both matter only when the free space is already close to the limit, and freeing a little more resolves them, so I accept them.

For the free space, std::filesystem::space with an error_code is enough, and it uses the fs alias the file already has. I compare against available rather than free, since available is what an ordinary user may actually use. The path is that of the save folder, because that is where the copies go, even if the character's folder is a link to another disk. If the call fails, or reports a capacity of 0, the answer says nothing useful and the restore proceeds as before. A figure the library cannot determine comes back as the largest value of its type, which passes the comparison naturally.

Take a character with three saves of 4,194,304 bytes each, none of them in the save folder, and 5,242,880 bytes available. Under the present lines all three are queued, and the disk fills up while they are being written. With the check, the growth is 12,582,912 bytes, which exceeds the space available. The result is one failure on the save folder saying that the saves need 12 MB and 5 MB are free. Now take one save of 4,194,304 bytes that replaces an older one of 3,670,016 bytes, with 1,048,576 bytes available. The growth is 524,288 bytes, so the restore goes ahead exactly as it does today.

The message rounds the need up and the free space down to whole megabytes. Because the need is strictly larger whenever the message appears, the first number is always larger than the second, even if they differ by one byte. Rounding both the same way could produce a sentence saying that 5 MB are needed and 5 MB are free. The failure carries state.SavePath as its path, since that is the folder whose disk has to be cleared.

I leave ArchiveSaves without such a check. Its purpose is to secure as many saves as it can, so a partial result there is useful, and saves that leave the save folder are normally renamed rather than copied. Restoring is different, because LoadCharacter treats an incomplete restore as a failure anyway. The main window calls LoadCharacter with a progress callback. On a refusal it gets a failure list in the usual form and no progress calls from the restore.

A test can provoke the refusal without a small disk where sparse files are supported: extend a qualifying save in the character's folder with resize_file to somewhat more than the available space. It should pin down a single failure whose path is the save folder, no new file there, an unchanged LoadedChar and a progress callback that is never called. A second case should give the same oversized save an equally recent counterpart in the save folder and expect RestoreCharacter to succeed, which shows that files not due are left out of the sum.

@@ -4,10 +4,12 @@
 // batches, and a save leaving the save folder is moved by a rename, into its
 // character's folder or, when its copy there matches, into the holding folder
 // whose removals wait until the window is usable again: a swap costs the user
-// only what changed.
+// only what changed. A restore that the disk has no room for is refused before
+// its first copy.
 #include "core/save_folder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -72,6 +74,51 @@
   return nullptr;
 }
 
+// Whether a restore has to copy `file` of the character's folder. One that the
+// save folder holds the same, or written by the game after the last archive (or
+// while that archive copied it, in the same tick of the clock), is not due: the
+// archive that follows a restore keeps it.
+bool IsDue(const Folder& character, const Folder& saves, const std::string& file) {
+  const files::FileInfo* current = saves.Find(file);
+  return current == nullptr || current->mtime < character.Find(file)->mtime;
+}
+
+// The bytes a restore adds to the save folder: those of the files it copies,
+// less those of the older files they replace; 0 when the folder does not grow.
+std::uint64_t RestoreGrowth(const Folder& character, const Folder& saves) {
+  std::uint64_t copied = 0;
+  std::uint64_t replaced = 0;
+  for (const auto& save : character.saves) {
+    if (!IsQualifyingSave(save)) continue;
+    const std::vector<std::string> group = SaveWithCoSaves(character, save);
+    for (const auto& file : group) {
+      if (!IsDue(character, saves, file)) continue;
+      copied += character.Find(file)->size;
+      if (const files::FileInfo* current = saves.Find(file)) replaced += current->size;
+    }
+  }
+  return copied > replaced ? copied - replaced : 0;
+}
+
+// Why the character's saves cannot fit on the save folder's disk; empty when
+// nothing speaks against it, or when the file system does not tell its room.
+// The temporary files of the copies are not counted: a restore let through may
+// still fill the disk, and its copies then tell of it.
+std::string NoRoomReason(const Folder& character, const Folder& saves) {
+  const std::uint64_t needed = RestoreGrowth(character, saves);
+  if (needed == 0) return {};
+  std::error_code error;
+  const fs::space_info disk = fs::space(saves.path, error);
+  if (error || disk.capacity == 0 || needed <= disk.available) return {};
+  // The need rounded up and the room down, so that the two never read the same.
+  constexpr std::uint64_t kMegabyte = std::uint64_t{1024} * 1024;
+  const std::uint64_t needed_megabytes = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uint64_t free_megabytes = disk.available / kMegabyte;
+  return "the disk has no room for the character's saves: they need " +
+         std::to_string(needed_megabytes) + " MB, and " + std::to_string(free_megabytes) +
+         " MB are free; none was copied";
+}
+
 std::size_t CountQualifying(const std::vector<std::string>& saves) {
   return static_cast<std::size_t>(std::count_if(
       saves.begin(), saves.end(), [](const auto& name) { return IsQualifyingSave(name); }));
@@ -105,6 +152,10 @@
   if (listed_saves == nullptr) return failures;
   Folder& character = *listed_character;
   Folder& saves = *listed_saves;
+  if (std::string no_room = NoRoomReason(character, saves); !no_room.empty()) {
+    failures.push_back({state.SavePath, std::move(no_room)});
+    return failures;
+  }
   Progress progress{report, CountQualifying(character.saves)};
   CopyBatch batch(failures, progress);
   for (const auto& save : character.saves) {
@@ -116,11 +167,7 @@
     std::optional<std::size_t> save_place;
     for (auto file_it = group.rbegin(); file_it != group.rend(); ++file_it) {
       const std::string& file = *file_it;
-      const files::FileInfo* current = saves.Find(file);
-      // Same, or written by the game after the last archive (or while that
-      // archive copied it, in the same tick of the clock): the archive that
-      // follows a restore keeps it.
-      if (current != nullptr && current->mtime >= character.Find(file)->mtime) continue;
+      if (!IsDue(character, saves, file)) continue;
       std::size_t place =
           batch.Add(character, saves, file, file == save ? std::nullopt : save_place);
       if (file == save) save_place = place;
@@ -275,7 +322,8 @@
   // One listing of each folder serves the restore and the archive after it.
   ActionListings listings;
   // Until every save of the new character is back, the loaded one stays
-  // loaded, with its saves in the save folder.
+  // loaded, with its saves in the save folder. When the disk is found to have
+  // no room for the new character's saves, none of them is copied.
   Failures failures = RestoreCharacter(state, name, ListingsOf(listings), progress);
   if (!failures.empty()) return failures;
   state.LoadedChar = name;
